The two hit-square tests for the port figure state their expectations in different ways. One walks a table of points using a struct and loop written inside the test, while the other spells out each point as its own assertion. Both should state points and expected results in the same form, with the checking written once, so that adding a point is trivial. Every point checked today must stay checked.

Both tests ask the same question: given a port, which points does HitTest accept? HitSquareHasTheGridStepAsSide answers it with a local struct Case, an array of nine points and a loop that compares HitTest with the expected flag and streams the coordinates on failure. HitSquareFollowsTheTransform asks it with two EXPECT_TRUE calls and one EXPECT_FALSE. Because Case and the loop live inside the first test's body, the second test cannot use them. A further point there therefore means another handwritten assertion, and a third hit test would have to copy the struct and the loop.

I move the struct and the loop out of the test into an anonymous namespace near the top, as HitCase and ExpectHits. The function takes the port by const reference, which is enough because HitTest is a const member, and a std::vector of HitCase, so a braced table can be written directly in the call. The file already uses std::vector in its drawing checks, so no new include is needed. Merging the two tests into one table is the other obvious route, but each test sets up its own port, one untransformed at (50, 25) and one rotated by 90 degrees. A merged table would need position and angle columns that mean nothing to most rows. A parameterised test would split the points into separate test instances and add more scaffolding than it removes.

The results stay as they are. For the port at (50, 25) with a step of 16, the row (41.9, 25, false) expects a miss, both in the present array and in the table passed to ExpectHits. For the rotated port, EXPECT_TRUE(port.HitTest(7, 107)) becomes the row (7, 107, true), which makes the same demand on the same call. All nine points of the first test and all three of the second keep their expected values and their order. The comments that explain the reach of 8 units stay beside their tables, since those numbers belong to the tests and not to the shared function.

One thing does change when a check fails. In the rotated test, each assertion has its own line number today, whereas afterwards every failure points at the single EXPECT_EQ inside ExpectHits. The streamed coordinates make up for that: a wrong answer at (7, 107) prints "7, 107", and the test framework names the test that was running. The first test already works this way, as its loop reports one line for all its points. EXPECT_EQ is non-fatal, so one wrong point still does not stop the later ones from being checked.

The whole-number literals in the rows convert to double without a narrowing error, because they are constants that double represents exactly. No additional test is needed, since these tests are themselves the check on HitTest. What matters is that no row is lost or flipped, in particular (100, 0, false), which shows that the port no longer answers at its position from before the rotation.

@@ -10,6 +10,24 @@
 #include "figures/XReadContext.h"
 #include "figures/XRecordTestSupport.h"
 #include "figures/XRecordingPainter.h"
+
+namespace
+{
+// A point and whether the port is expected to be hit there.
+struct HitCase
+{
+    double x, y;
+    bool hit;
+};
+
+// Hit-tests the port at every point of the table; a failure prints the point it concerns.
+void ExpectHits(const XPortFig& port, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(port.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    }
+}
+}  // namespace
 
 // A port is placed by its centre, unlike the box figures, which take a corner and a size. The
 // constructor and MoveTo both derive the rectangle by stepping back half of the side of 4.
@@ -47,21 +65,13 @@
     // whatever step was set earlier.
     XGridStepScope grid(16);
     XPortFig port(50, 25);
-    struct Case
-    {
-        double x, y;
-        bool hit;
-    };
     // With a step of 16 the square reaches 8 units from the centre, which gives x from 42 to 58
     // and y from 17 to 33. The four corners lie on the border and count as hits, while 0.1 beyond
     // any side is a miss. The square is much larger than the 4 by 4 box that is drawn.
-    const Case cases[] = {
+    ExpectHits(port, {
         {42, 17, true},  {58, 33, true},  {50, 25, true},   {42, 33, true},   {58, 17, true},
         {41.9, 25, false}, {58.1, 25, false}, {50, 16.9, false}, {50, 33.1, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(port.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
-    }
+    });
 }
 
 TEST(XPortFig, HitSquareFollowsTheTransform)
@@ -69,10 +79,8 @@
     XGridStepScope grid(16);
     XPortFig port(100, 0);
     port.Rotate(90, 0, 0);  // (100, 0) turns to (0, 100)
-    EXPECT_TRUE(port.HitTest(0, 100));
     // (7, 107) is 7 units from the turned centre on both axes, within the reach of 8.
-    EXPECT_TRUE(port.HitTest(7, 107));
-    EXPECT_FALSE(port.HitTest(100, 0));
+    ExpectHits(port, {{0, 100, true}, {7, 107, true}, {100, 0, false}});
 }
 
 TEST(XPortFig, DrawsDiagonalsAndAFrameWhileHighlighted)
